The map painting tests check the ordinary picture but leave its edges thin. They do not cover a cell mirrored both ways, a cell cut by the view border, a frame number the sprite lacks, or a region-state rectangle that hits no region. Cache positions on an exact wrap go untested. The cache picture is compared with directly drawn cells at one scroll position, and the gradient edge cases look at single elements, so a stray write passes. Please cover these cases without loosening any existing check, and correct the comment that describes a frame 4.

I start with the places where the tests look at too little to notice a fault. Painting goes wrong at borders: where a cell hangs over the view, where the cache wraps, where a block has no size. The present checks mostly sample the middle of things, so I want each border to have a check that fails when the border is wrong. This is test work only, and every new expectation has to hold for the program as it stands.

The mirror test draws cells with mirror bits 0, 0x4000 and 0x8000, but never with both bits together. With 0xC000 the white marker should sit in the bottom-right corner and the other three corners should be red. I place this cell at x = 324, outside the 252-pixel-wide area that the golden picture covers, and I draw it after the golden comparison, so the stored picture is not affected. I also check the pixel just right of the cell, because a mirror that is shifted by one cell width would show up there.

Cells cut by the view border deserve a test of their own, since scrolling draws them constantly. I hang a cell halfway over each of the four edges, 18 pixels in and 18 pixels out. On the left I use the horizontal mirror and at the top the vertical one, because the marker is then in the visible half. A cell at x = -18 with its marker on the right shows white at view x = 14, red at x = 2 and nothing at x = 18.

Sampled pixels alone would miss stray painting elsewhere, so the same test also counts every pixel that is not 0. Four half cells give 4 * 18 * 36 = 2592 such pixels, and red and white are both different from 0. Before counting, I draw four cells that lie wholly outside the view, at x = -36, y = -36, x = 800 and y = 480, and they must add nothing to the count.

The frame number has a similar gap. The values 4 and 255 are different from -1 and 256: they pass as cell frame numbers, but the tile sprite has no such frames. The sprite engine documents that an index outside the sprite draws nothing, so both belong in the same pixel count. The comment above the tile description says that frame 4 holds a second marker, and the new check depends on the opposite. I correct that comment so that nobody reads the expectation as a mistake.

For regions, the present lines set state 1 with a rectangle that hits the one-cell region, and then check that row 5 is unmarked while row 3 keeps 0b11100. Nothing there shows that a rectangle which misses leaves the regions alone. The two regions lie in rows 3 and 5, so row 4, from y = 144 to y = 179, is free. A rectangle from y = 150 to y = 170 touches neither region, whether its edges count as inclusive or not, and both coverage rows must then keep their marks.

After the one-cell region is hidden, I also look at the picture of the other region, which should still show blue at its second column, and at the remaining coverage rows, which should all be 0. I considered setting the region back to state 0 and expecting it to reappear. That rests on what the level description gives as the initial state, which I would have to check first, so I leave it out.

The piece count table has cases on both sides of the first seam: x = 63 against 64 and y = 59 against 60. Beyond one turn of the 864 x 540 cache it has only (900, 1000) and, for y alone, (850, 1000), and neither sits on a boundary. If the remainder were wrong exactly at a multiple of the cache size, the table would not show it.

I therefore repeat the boundary one turn later. The position (928, 600) reduces to (64, 60) and must give 4 pieces, just as the present case (64, 60) does. The position (927, 599) reduces to (63, 59) and gives 1. I add the last pixel before the wrap, (863, 539), which needs 4 pieces, then the exact wrap (864, 540) and the second turn (1728, 1080), which need 1 each. Negative positions stay out, because nothing here says what they should answer.

A right piece count does not prove a right picture. The strongest check in the scrolling test draws the cells straight onto the screen and compares, but it does so at a single position (x, y). An error that a later scroll repairs would go unnoticed. I want the same comparison after every stop of a short walk along the seams, so the direct drawing has to be usable from two tests.

That is why I move the loop into the fixture as drawCellsStraight, instead of copying it. It clears the screen, repeats each layer by the remainder of its own width and height, skips cells of 0xFFFF and draws the rest with their mirror bits, exactly as the loop does today. The scrolling test then calls it at its end position and keeps its comparison with scrolled. The alternative of more golden pictures would need new stored files and would say less about why a pixel is wrong.

The walk goes from (0, 0) to (63, 59), crosses both seams to (64, 60), steps back in x alone, jumps to (863, 539) and moves one pixel diagonally onto (864, 540). It stays there for one repeated paint, which exposes nothing new, and then moves one column right and returns to the origin in two large jumps. Drawing straight overwrites the screen but not the cache, so the next stop still starts from the scrolled cache. Each failure names its position.

In the gradient test, the two empty blocks are followed by a look at element 1 only, and the block that reaches past the buffer by a look at element 15 only. If an empty block wrote -1 into element 5, the present lines would pass. With a copy of all 16 elements taken beforehand, the same write fails the comparison. For the overhanging block at column 2 of row 3, only elements 14 and 15 lie in the buffer, so those two become -1 and the other 14 keep their values.

I add one more gradient case, a block of one element in the last corner with 5 as its top-left colour and 9 in the other three corners. Its only element is at position 0 in both directions, so it takes 5 and nothing else changes. The existing expectations on elements 1 and 15 stay beside the wider comparisons, because they name the intended element directly when something breaks.

@@ -18,7 +18,7 @@
 namespace w = game::world;
 
 // Frames 0-3: a plain colour with a white 6 x 6 marker in the top-left
-// corner (so a mirror shows), frame 4 a second marker bottom-right.
+// corner (so a mirror shows). There is no frame 4.
 const char* const kTiles = R"(sprite
 palette-format 6505
 pixel-format 64F0
@@ -65,6 +65,20 @@
     }
     // The pixel at view (x, y) of the landscape play view.
     uint16_t view(jint x, jint y) const { return screen->at(479 - y, x); }
+    // Layers 0 and 1 at (x, y), cell by cell onto a cleared screen, without
+    // the cache.
+    void drawCellsStraight(jint x, jint y) {
+        screen->clear(0);
+        for (jint layer : {0, 1}) {
+            const jint w0 = w::layerWidth(layer), h0 = w::layerHeight(layer);
+            for (jint r = y / 36; r <= (y + 479) / 36; ++r)
+                for (jint c = x / 36; c <= (x + 799) / 36; ++c) {
+                    const jint v = static_cast<uint16_t>(w::layerCells(layer)->data()[(c % w0) + w0 * (r % h0)]);
+                    if (v != 0xFFFF)
+                        w::drawTileImage(screen->g, tiles, c * 36 - x, r * 36 - y, v & 0x1FFF, v & 0xC000);
+                }
+        }
+    }
     BSprite* tiles = nullptr;
     std::unique_ptr<spritetest::Screen> screen;
 };
@@ -89,6 +103,39 @@
     EXPECT_EQ(view(300 + 10, 36 + 10), 0);
     // View x 0-251, y 0-107 (the screen's right strip).
     spritetest::expectGolden("mirrored_cells", *screen, 480 - 108, 0, 108, 252, kGolden);
+    // Both mirrors: marker bottom-right.
+    w::drawTileImage(screen->g, tiles, 324, 36, 0, 0xC000);
+    EXPECT_EQ(view(324 + 33, 36 + 33), kWhite);
+    EXPECT_EQ(view(324 + 2, 36 + 2), kRed);
+    EXPECT_EQ(view(324 + 33, 36 + 2), kRed);
+    EXPECT_EQ(view(324 + 2, 36 + 33), kRed);
+    EXPECT_EQ(view(360 + 2, 36 + 33), 0);
+}
+
+// A cell hanging halfway over each edge of the view shows its inner half.
+TEST_F(PaintTest, CellsCutByTheViewEdges) {
+    screen->clear(0);
+    w::drawTileImage(screen->g, tiles, -18, 100, 0, 0x4000);
+    w::drawTileImage(screen->g, tiles, 100, -18, 0, 0x8000);
+    w::drawTileImage(screen->g, tiles, 782, 100, 0, 0);
+    w::drawTileImage(screen->g, tiles, 100, 462, 0, 0);
+    EXPECT_EQ(view(14, 102), kWhite);
+    EXPECT_EQ(view(2, 102), kRed);
+    EXPECT_EQ(view(18, 120), 0);
+    EXPECT_EQ(view(102, 14), kWhite);
+    EXPECT_EQ(view(102, 2), kRed);
+    EXPECT_EQ(view(784, 102), kWhite);
+    EXPECT_EQ(view(799, 120), kRed);
+    EXPECT_EQ(view(102, 464), kWhite);
+    EXPECT_EQ(view(120, 479), kRed);
+    // Cells wholly outside and frames the sprite lacks add no pixel.
+    w::drawTileImage(screen->g, tiles, -36, 200, 0, 0);
+    w::drawTileImage(screen->g, tiles, 200, -36, 0, 0);
+    w::drawTileImage(screen->g, tiles, 800, 200, 0, 0);
+    w::drawTileImage(screen->g, tiles, 200, 480, 0, 0);
+    w::drawTileImage(screen->g, tiles, 300, 200, 4, 0);
+    w::drawTileImage(screen->g, tiles, 300, 200, 255, 0);
+    EXPECT_EQ(screen->countNot(0), 4 * 18 * 36);
 }
 
 TEST_F(PaintTest, RegionGridRepeatsAndStatesHide) {
@@ -115,12 +162,22 @@
     w::drawBackgroundLayers(0);
     EXPECT_EQ(cover->data()[3], 0b11100);
     EXPECT_EQ(cover->data()[5], 0b100);
+    // A rectangle in the free row between the regions changes neither.
+    for (jint i = 0; i < cover->length(); ++i) cover->data()[i] = 0;
+    w::setRegionStateInRect(1, 80, 150, 170, 170);
+    w::drawBackgroundLayers(0);
+    EXPECT_EQ(cover->data()[3], 0b11100);
+    EXPECT_EQ(cover->data()[5], 0b100);
     for (jint i = 0; i < cover->length(); ++i) cover->data()[i] = 0;
     w::setRegionStateInRect(1, 72, 180, 72, 180);
     screen->clear(0);
     w::drawBackgroundLayers(1);
     w::drawBackgroundLayers(0);
     EXPECT_EQ(view(2 * 36 + 20, 5 * 36 + 20), 0);
+    EXPECT_EQ(view(3 * 36 + 20, 3 * 36 + 20), kBlue);
+    for (jint i = 0; i < cover->length(); ++i) {
+        if (i != 3) EXPECT_EQ(cover->data()[i], 0) << "row " << i;
+    }
     EXPECT_EQ(cover->data()[5], 0);
     EXPECT_EQ(cover->data()[3], 0b11100);
 }
@@ -129,7 +186,10 @@
     w::createTileCache();
     struct Case {
         jint x, y, pieces;
-    } cases[] = {{0, 0, 1}, {64, 0, 2}, {63, 0, 1}, {0, 60, 2}, {0, 59, 1}, {64, 60, 4}, {900, 1000, 2}, {850, 1000, 4}};
+    } cases[] = {{0, 0, 1}, {64, 0, 2}, {63, 0, 1}, {0, 60, 2}, {0, 59, 1}, {64, 60, 4}, {900, 1000, 2}, {850, 1000, 4},
+                 // The last pixel before the wrap, the wrap, and the same seams one turn on.
+                 {863, 539, 4}, {864, 540, 1}, {927, 599, 1}, {928, 599, 2}, {927, 600, 2}, {928, 600, 4},
+                 {1728, 1080, 1}};
     for (const Case& c : cases) EXPECT_EQ(w::blitTileCache(c.x, c.y), c.pieces) << c.x << "," << c.y;
 }
 
@@ -183,16 +243,24 @@
     w::paintMapLayers({0, 1}, x, y);
     EXPECT_EQ(screen->pixels(), scrolled);
     // And the same as drawing the cells straight onto the screen.
-    screen->clear(0);
-    for (jint layer : {0, 1}) {
-        for (jint r = y / 36; r <= (y + 479) / 36; ++r)
-            for (jint c = x / 36; c <= (x + 799) / 36; ++c) {
-                const jint w0 = game::world::layerWidth(layer), h0 = game::world::layerHeight(layer);
-                const jint v = static_cast<uint16_t>(game::world::layerCells(layer)->data()[(c % w0) + w0 * (r % h0)]);
-                if (v != 0xFFFF) w::drawTileImage(screen->g, tiles, c * 36 - x, r * 36 - y, v & 0x1FFF, v & 0xC000);
-            }
-    }
+    drawCellsStraight(x, y);
     EXPECT_EQ(screen->pixels(), scrolled);
+}
+
+// A walk over the seams and the wrap, with a repeated stop and jumps back:
+// the picture is right at every stop, not only at the last.
+TEST_F(PaintTest, EveryStopAtTheSeamsEqualsTheCells) {
+    loadLevel(twoLayers());
+    w::createTileCache();
+    const struct {
+        jint x, y;
+    } stops[] = {{0, 0}, {63, 59}, {64, 60}, {63, 60}, {863, 539}, {864, 540}, {864, 540}, {900, 540}, {0, 540}, {0, 0}};
+    for (const auto& s : stops) {
+        w::paintMapLayers({0, 1}, s.x, s.y);
+        const std::vector<uint16_t> painted = screen->pixels();
+        drawCellsStraight(s.x, s.y);
+        EXPECT_EQ(screen->pixels(), painted) << s.x << "," << s.y;
+    }
 }
 
 }  // namespace
@@ -224,12 +292,21 @@
     EXPECT_EQ(buffer->data()[8], 4);
     EXPECT_EQ(buffer->data()[12], 9);
     buffer->data()[1] = 77;
+    const auto cells = [buffer] { return std::vector<jint>(buffer->data(), buffer->data() + buffer->length()); };
+    std::vector<jint> expected = cells();
     game::world::fillGradient(buffer, 4, -1, -1, -1, -1, 1, 0, 0, 4, false, false);
     game::world::fillGradient(buffer, 4, -1, -1, -1, -1, 1, 0, 3, 0, false, false);
     EXPECT_EQ(buffer->data()[1], 77);
+    EXPECT_EQ(cells(), expected);
     // A block reaching past the buffer writes only inside it.
     game::world::fillGradient(buffer, 4, -1, -1, -1, -1, 2, 3, 4, 4, false, false);
     EXPECT_EQ(buffer->data()[15], -1);
+    expected[14] = expected[15] = -1;
+    EXPECT_EQ(cells(), expected);
+    // A block of one element takes the top-left colour.
+    game::world::fillGradient(buffer, 4, 5, 9, 9, 9, 3, 3, 1, 1, false, false);
+    expected[15] = 5;
+    EXPECT_EQ(cells(), expected);
     worldtest::closeApplication();
 }
 
